Some options of a parameter table row take effect only for certain row kinds, and the rest drop them silently. A long label reaches switches but not sliders, integers, choices or points. Reading the current value instead of the value at the render time works for switches and choices only. A hidden point still declares its State default and may ask for the host's on-screen handle. These three options should work for every row kind, with current numbers and integers still brought into range. Rows that use none of them must behave as they do today.

A ParamRow is a declarative description of one parameter, and its options can be chained onto any row: `long_labelled`, `read_current` and `hideable` are methods of the row itself, not of one kind of row. Someone who writes a table therefore expects `slider_row(...).read_current()` to mean what it says. Today it compiles and has no effect, which is worse than being refused, because nothing points to the mistake.

The clearest case is `read_params`. The boolean and choice cases test `row.reads_current` and call `getValue` when it is set. The number and integer cases always go through `value_at` with the time, and the point case always calls `getValueAtTime(time)`. OutputContext, for one, calls `read_params` with `args.time`, so a number row there gets the value at the render time whatever its flag says.

Take an integer row with a minimum of 1 and a maximum of 10, marked to read the current value. Suppose the parameter is 4 at the render time and the host's current value is 25. Today the State receives 4, because the flag is never consulted. With the change, the reader takes 25 and clamps it to the parameter's own range, so the State receives 10. Without the flag the same row still gives 4.

That example also shows why I cannot simply write `param.getValue()` in the number and integer cases. The range check currently lives inside `value_at`, together with the timed read, so a direct current read would bypass it. Hosts may hand out values outside the declared range, and the State should not depend on which of the two reads produced a value.

So I separate the two concerns. `within_range` has one overload for DoubleParam and one for IntParam, and each takes a value that has already been read and brings it into the parameter's range. The double version still passes the value, the default and the range to `bounded`. The integer version keeps the rule that a minimum above the maximum leaves the value alone. The two `value_at` members become a timed read followed by `within_range`, so their other callers get the same results.

The natural alternative is a `value_at` overload without a time for numbers and integers, like the one ChoiceParam already has. That would mean new member declarations in the class, and every case in `read_params` would still have to choose between two calls. File-local helpers keep the class interface as it is, and nothing outside this file needs them.

The choice between the two reads is the same for all five kinds, so I put it in one small template, `host_value`, which returns either `getValue()` or `getValueAtTime(time)`. For the parameter types used here, both calls return the same type: a double, an int, a bool or an OfxPointD. The boolean and choice cases move to it as well. Their results do not change, but a kind that forgets the flag then stands out against its neighbours.

Points need a little care, because no range is applied to them in `read_params`, and I leave it that way. The current position is narrowed to the State's floats exactly as the timed position is. If a point is at (0.25, 0.5) at the render time and the current value is (0.75, 0.5), a row that reads the current value stores 0.25 for x today and 0.75 afterwards.

The second option is the long label. `describe_params` computes `long_label` for each row at the top of the loop, yet the boolean case is the one that passes it to `setLabels`. The point case calls `setLabel(row.label)` and ignores it. A point labelled "Center" with the long label "Vignette Center" is thus described to the host as "Center" alone.

I could pass the long label into each case, but the numeric and choice cases go through the shared `define_*` helpers, which take a single label and are also called directly by other contexts. Widening those signatures for the table's sake is the wrong trade. Instead, the label is applied once after the switch, where `param` is already set for every kind: if the row has a long label, `setLabels` writes the label, then the long label as both the short and the long text. That is the same arrangement the boolean case uses now.

The boolean case then only needs the plain label in its own `setLabels` call. A switch without a long label gets the row's label three times, as it does today, because `long_label` currently falls back to `row.label`. A switch with one ends up with the same three strings as before, through a second write. Rows without a long label are not touched after the switch, so a plain point keeps exactly its `setLabel` call.

The third option is hiding. The comment above `hidden` says that a hidden row is still defined, but with default 0 or off. The point case does not follow it, since it takes its default from `row.point(d)` regardless. With a State default of (0.5, 0.5), a hidden point declares (0.5, 0.5) today and will declare (0, 0). A hidden point also asks for the host's overlay handle when the host has one, and that could leave a draggable handle on screen for a parameter the user is not meant to see. I therefore make that request depend on `hidden` too. A row that is merely secret keeps its present default and its present overlay request, because `hidden` is the condition, not `is_secret`.

The effect on existing tables should be small. A table that already chains one of these options onto a kind that ignored it will start to see it honoured, which is the purpose of the change, but it is worth checking the existing tables for such rows. Those would be the places where a label or a value visibly differs.

A test should use a host stub whose current value differs from its value at the render time, and read one row of each kind with and without `read_current`. The number and integer rows should also have an out-of-range current value, to pin the clamp, and a non-finite double is a useful further case. On the describe side, one row of each kind with a long label should show all three strings. A hidden point should be secret, default to the origin and make no overlay request even when the host offers a handle, while the same point left unhidden keeps its State default and the request.

@@ -6,7 +6,8 @@
  * that stored span and handle vector to copy values into a State. read_params must therefore
  * follow bind_params, and the rows' storage must stay alive as long as the context reads it. The
  * free define_* helpers set the labels, hint, range, parent and page that every defined parameter
- * shares.
+ * shares. A row's long label, its hideable flag and its read-current flag count for rows of every
+ * ParamKind.
  */
 #include "EffectContext.h"
 
@@ -58,23 +59,39 @@
   return value;
 }
 
-}  // namespace
-
-double EffectContext::value_at(const OFX::DoubleParam& param, double time) {
+// A value already read from the parameter, brought into the parameter's own range. It does not
+// matter whether the value is the current one or the one at a given time.
+double within_range(const OFX::DoubleParam& param, double value) {
   double min = 0.0;
   double max = 0.0;
   param.getRange(min, max);
-  return bounded(param.getValueAtTime(time), param.getDefault(), min, max);
-}
-
-int EffectContext::value_at(const OFX::IntParam& param, double time) {
+  return bounded(value, param.getDefault(), min, max);
+}
+
+int within_range(const OFX::IntParam& param, int value) {
   const OFX::PropertySet& props = const_cast<OFX::IntParam&>(param).getPropertySet();
   // The range comes from the min and max properties; as in bounded, min above max passes the value
   // through unclamped.
   const int min = props.propGetInt(kOfxParamPropMin);
   const int max = props.propGetInt(kOfxParamPropMax);
-  const int value = param.getValueAtTime(time);
   return min <= max ? std::clamp(value, min, max) : value;
+}
+
+// The value as the host gives it: the current one, which ignores the time, or the one at the time.
+// Nothing is brought into range here.
+template <class Param>
+auto host_value(const Param& param, bool reads_current, double time) {
+  return reads_current ? param.getValue() : param.getValueAtTime(time);
+}
+
+}  // namespace
+
+double EffectContext::value_at(const OFX::DoubleParam& param, double time) {
+  return within_range(param, param.getValueAtTime(time));
+}
+
+int EffectContext::value_at(const OFX::IntParam& param, double time) {
+  return within_range(param, param.getValueAtTime(time));
 }
 
 namespace {
@@ -159,7 +176,6 @@
     // A hidden row is still defined, but with default 0 or off, and it is made secret after the
     // switch.
     const bool hidden = row.is_hideable && is_hidden(row);
-    const std::string long_label = row.long_label != nullptr ? row.long_label : row.label;
     OFX::ParamDescriptor* param = nullptr;
     switch (row.kind) {
       case ParamKind::number: {
@@ -178,7 +194,7 @@
         OFX::BooleanParamDescriptor* boolean = desc.defineBooleanParam(row.name);
         // A hidden switch defaults off; otherwise the row's on-by-default rule decides.
         boolean->setDefault(!hidden && is_on_by_default(row, row.boolean(d)));
-        boolean->setLabels(row.label, long_label, long_label);
+        boolean->setLabels(row.label, row.label, row.label);
         // The hint is dereferenced, so it must be non-null; an empty hint is not set.
         if (*row.hint != '\0') boolean->setHint(row.hint);
         boolean->setEvaluateOnChange(true);
@@ -209,14 +225,16 @@
       }
       case ParamKind::point: {
         OFX::Double2DParamDescriptor* point = desc.defineDouble2DParam(row.name);
-        const std::array<float, 2>& at = row.point(d);
+        // A hidden point defaults to the origin, as a hidden number defaults to 0.
+        const std::array<float, 2> at = hidden ? std::array<float, 2>{} : row.point(d);
         point->setLabel(row.label);
         point->setHint(row.hint);
         point->setDefault(as_decimal(at[0]), as_decimal(at[1]));
         point->setDoubleType(OFX::eDoubleTypeXYAbsolute);
         point->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
-        // The host's own overlay handle is asked for only when the host says it has one.
-        if (point->getHostHasNativeOverlayHandle()) point->setUseHostOverlayHandle(true);
+        // The host's own overlay handle is asked for only when the host says it has one, and never
+        // for a hidden point, which must not show up over the image.
+        if (!hidden && point->getHostHasNativeOverlayHandle()) point->setUseHostOverlayHandle(true);
         if (group != nullptr) point->setParent(*group);
         if (page != nullptr) page->addChild(*point);
         param = point;
@@ -224,6 +242,9 @@
       }
     }
     // Every ParamKind case sets param, so a new kind needs its own case before this line.
+    // The cases label the parameter with the row's label alone. A long label, where the row has
+    // one, becomes the short and the long label here, whatever the kind.
+    if (row.long_label != nullptr) param->setLabels(row.label, row.long_label, row.long_label);
     if (row.is_secret || hidden) param->setIsSecret(true);
   }
 }
@@ -259,27 +280,33 @@
       continue;
     }
     switch (row.kind) {
-      case ParamKind::number:
-        row.number(state).value = static_cast<float>(value_at(static_cast<const OFX::DoubleParam&>(*handle), time));
-        break;
-      case ParamKind::integer:
-        row.integer(state) = value_at(static_cast<const OFX::IntParam&>(*handle), time);
-        break;
+      // In every case host_value picks the read: reads_current rows take the current value and
+      // ignore the time.
+      case ParamKind::number: {
+        const auto& param = static_cast<const OFX::DoubleParam&>(*handle);
+        row.number(state).value = static_cast<float>(within_range(param, host_value(param, row.reads_current, time)));
+        break;
+      }
+      case ParamKind::integer: {
+        const auto& param = static_cast<const OFX::IntParam&>(*handle);
+        row.integer(state) = within_range(param, host_value(param, row.reads_current, time));
+        break;
+      }
       case ParamKind::boolean: {
         const auto& param = static_cast<const OFX::BooleanParam&>(*handle);
-        // reads_current rows take the current value and ignore the time.
-        row.boolean(state) = row.reads_current ? param.getValue() : value_at(param, time);
+        row.boolean(state) = host_value(param, row.reads_current, time);
         break;
       }
       case ParamKind::choice: {
         const auto& param = static_cast<const OFX::ChoiceParam&>(*handle);
         // The raw index goes through option_value, so an index outside the options stores option
         // 0's value.
-        row.integer(state) = option_value(row, row.reads_current ? param.getValue() : param.getValueAtTime(time));
+        row.integer(state) = option_value(row, host_value(param, row.reads_current, time));
         break;
       }
       case ParamKind::point: {
-        const OfxPointD at = static_cast<const OFX::Double2DParam&>(*handle).getValueAtTime(time);
+        const auto& param = static_cast<const OFX::Double2DParam&>(*handle);
+        const OfxPointD at = host_value(param, row.reads_current, time);
         // The point is narrowed from double to the State's floats.
         row.point(state) = {static_cast<float>(at.x), static_cast<float>(at.y)};
         break;
